Reading a definition back from its text fields spreads one fact over several places. The number of fields for each kind is a literal in one function, while the positions of the members are index literals, partly in other functions. A new or moved member means correcting these by hand, and the compiler notices no mismatch. Reading should state the members of each kind once, in field order, with the accepted field count following from that. Which fields are accepted or refused, and the definitions they give, must stay as they are, because stored text and bytes depend on them.

Today definitionFrom chooses the kind by two tests at once: the size of the vector and the name in fields[0]. It wants 7 fields for a system, 4 for a datum and 5 for an ellipsoid. The members are then filled elsewhere. systemFrom takes fields[1] to fields[6] by index, ellipsoidFrom takes fields[1] to fields[4], and the datum is built in place from fields[1] to fields[3]. The comment above the tests says that the counts match what fieldsFor writes, but nothing enforces it.

The weakness is that the count and the indices are one fact written twice. systemFrom may use fields[6] only because another function has checked for 7. If System gained a text member, I would have to raise the 7, add a fields[7] line, and shift the other indices if the member went in the middle. If I forgot the count, every system in the new form would be refused. If I mixed up two text indices, the code would compile and put the datum code where the ellipsoid code belongs. The values are all correct now, so this is about making the next change safe, not about repairing a wrong result.

I want reading to be driven by a plain list of members. A variadic readFields takes the kind's name, the fields and references to the members in field order. It expects 1 + sizeof...(members) fields, so the count comes from the list itself. A fold over && then hands each following field to the matching member and stops at the first one that cannot be read. No index remains except fields[0], which holds the name of the kind.

The conversion depends only on the member's type, so overloads of readField suit it. The double overload is the present readDecimal with its body untouched, which means a number must still take up the whole text. The std::string overload copies the text and always succeeds. The SystemKind overload takes over the search in kindNames from systemFrom, including the cast from position to enum value. That cast still relies on the order of the names, so I keep the comment that explains it.

I also considered a table of member pointers that both reading and fieldsFor would walk. That would tie the two directions together, but it needs a tuple per struct, a second set of overloads for writing and std::apply on both sides, which is a lot of machinery for three small structs. With plain argument lists, definitionFrom stays readable at a glance, and its comment says that the order is the one fieldsFor writes. Named constants for the positions would be the other option, but they would only rename the indices and leave the count as a separate value to maintain.

Take the fields "ellipsoid", "E1", "Sphere", "6371000", "0". At present the size is 5 and the name matches, so ellipsoidFrom returns an Ellipsoid with semiMajorAxis 6371000 and inverseFlattening 0. With the member lists, the system and datum attempts fail on the count, since they expect 7 and 4. The ellipsoid attempt expects 1 + 4 fields, reads all four members and returns the same Ellipsoid. If the fourth field is "6371000m", from_chars stops before the "m", so the result is std::nullopt both before and after.

Some edge cases need care. An empty vector must not reach fields[0]; the size comparison comes first in the || and already fails for 0 fields. A system with seven fields and the kind "polar" returns std::nullopt directly today. Afterwards the system attempt returns false, the datum and ellipsoid attempts fail as well because the count is wrong for them, and the function ends at the same std::nullopt. A failed attempt may leave some members of its local struct filled, but that struct is dropped and never returned.

The signature of definitionFrom does not change. The code in formats.cpp calls it both with the result of cutLine and with a vector of fields, and both calls keep working. The optional datum and ellipsoid members are in none of the lists, so they stay empty as they do now. The extra cost is a default-constructed struct for each kind that is tried, which is negligible next to the string copies. The opening comment of the file describes how reading checks the count, so I bring it up to date.

Tests should pin down the accepted shapes: a system, a datum and an ellipsoid passed through fieldsFor and definitionFrom come back with the same members, and each SystemKind survives. I would give every text member of the system a different value, because a swapped pair would otherwise go unnoticed. Refusals deserve cases too: one field too few and one too many for each kind, an unknown kind name, an unknown system kind, an empty number and an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Turns definitions into lists of text fields and back. The first field names the kind, the rest
- * follow the struct's members, and numbers are written as shortest decimals. Reading checks the
- * field count for each kind, parses kind names and numbers, and leaves the optional datum and
- * ellipsoid members empty.
+ * follow the struct's members, and numbers are written as shortest decimals. Reading lists the
+ * members of each kind once, which gives the field count as well, parses kind names and numbers,
+ * and leaves the optional datum and ellipsoid members empty.
  */
 #include "fields.h"
 
@@ -16,7 +16,7 @@
 // Indexed by SystemKind, so the order must stay that of the enum.
 constexpr std::array kindNames{"local", "geographic", "projected"};
 
-bool readDecimal(const std::string& text, double& number)
+bool readField(const std::string& text, double& number)
 {
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -24,28 +24,31 @@
     return error == std::errc() && stop == end;
 }
 
-std::optional<Definition> systemFrom(const std::vector<std::string>& fields)
+bool readField(const std::string& text, std::string& member)
 {
-    const auto kind = std::find(kindNames.begin(), kindNames.end(), fields[3]);
-    if (kind == kindNames.end())
-        return std::nullopt;
-    System system;
-    system.code = fields[1];
-    system.name = fields[2];
-    // The position in kindNames gives the enum value; projected is at index 2.
-    system.kind = static_cast<SystemKind>(kind - kindNames.begin());
-    system.datumCode = fields[4];
-    system.ellipsoidCode = fields[5];
-    system.projection = fields[6];
-    return system;
+    member = text;
+    return true;
 }
 
-std::optional<Definition> ellipsoidFrom(const std::vector<std::string>& fields)
+bool readField(const std::string& text, SystemKind& kind)
 {
-    Ellipsoid ellipsoid{fields[1], fields[2], 0, 0};
-    if (!readDecimal(fields[3], ellipsoid.semiMajorAxis) || !readDecimal(fields[4], ellipsoid.inverseFlattening))
-        return std::nullopt;
-    return ellipsoid;
+    const auto name = std::find(kindNames.begin(), kindNames.end(), text);
+    if (name == kindNames.end())
+        return false;
+    // The position in kindNames gives the enum value; projected is at index 2.
+    kind = static_cast<SystemKind>(name - kindNames.begin());
+    return true;
+}
+
+// Fills the members in the order given, from the fields after the one that names the kind.
+template <typename... Members>
+bool readFields(std::string_view kind, const std::vector<std::string>& fields, Members&... members)
+{
+    // One field for the name of the kind, and one for each member.
+    if (fields.size() != 1 + sizeof...(members) || fields[0] != kind)
+        return false;
+    auto field = fields.begin();
+    return (readField(*++field, members) && ...);
 }
 
 } // namespace
@@ -72,13 +75,15 @@
 
 std::optional<Definition> definitionFrom(const std::vector<std::string>& fields)
 {
-    // The counts match what fieldsFor writes: 7 for a system, 4 for a datum, 5 for an ellipsoid.
-    if (fields.size() == 7 && fields[0] == "system")
-        return systemFrom(fields);
-    if (fields.size() == 4 && fields[0] == "datum")
-        return Datum{fields[1], fields[2], fields[3], {}};
-    if (fields.size() == 5 && fields[0] == "ellipsoid")
-        return ellipsoidFrom(fields);
+    // Each list names the members in the order in which fieldsFor writes them, and its length sets the field count.
+    if (System system; readFields("system", fields, system.code, system.name, system.kind, system.datumCode,
+                                  system.ellipsoidCode, system.projection))
+        return system;
+    if (Datum datum; readFields("datum", fields, datum.code, datum.name, datum.ellipsoidCode))
+        return datum;
+    if (Ellipsoid ellipsoid; readFields("ellipsoid", fields, ellipsoid.code, ellipsoid.name, ellipsoid.semiMajorAxis,
+                                        ellipsoid.inverseFlattening))
+        return ellipsoid;
     return std::nullopt;
 }
 
